The versus field tests spell out the same world building again and again: setting and scheduling a race, planning horse 10 into it, making a run of equal racers, and writing out the same race code argument by argument. Id ranges also come in two styles, with the set-up loops excluding their upper bound while the planned-horse lookup includes it. That makes it hard to see what a test really varies and easy to be one id off. The repeated set-up should be stated once and ranges should read one way, with the same worlds and the same checks as today.

The tests for filling a versus week share one recipe. A race is set in `races_`, scheduled under a code, and installed. Horse 10 is then made with owner 40 and planned into the code, and a block of other horses is made as possible fillers. The fixture helps with a single horse and with reading the outcome back, but each filling test writes the steps in between by hand. What distinguishes one test from another, such as a grade, a field size or a speed, is scattered among calls that are the same everywhere.

The id ranges are the part I like least. `PlannedIn` takes a closed range `[first, last]` and loops with `id <= last`, while the loops that make the horses are half-open. In the week without planned horses, the horses come from `id < 120` and the lookup asks for 100 to 119. Both are correct, but a reader has to convert between the two conventions on every comparison. If someone changes one bound and forgets the other, a filler could fall outside the counted range without any obvious sign in the test.

The race code has a similar problem. `MakeRaceCode(2, 0, 0, 0, 9, 2)` is written out in the speed window test, in the grade ten test, and twice in the test without planned horses. Six bare integers do not say which one matters. The comment beside `empty` in the grade ten test has to explain that it differs "in the fifth argument alone", which sends the reader off to count positions. The fifth argument is the race number, so a helper that takes only the number makes that difference plain at the call.

I therefore put the shared steps into the fixture, next to `PlannedIn`. `Racers` makes a block of horses of one speed, `ClearPlans` removes the next race from a block, `ScheduleRace` sets a race and places it under its code, and `PlanHorseTen` makes and plans the participant's horse. `ThisWeekCode` builds the code that the tests repeat, with the race number as its parameter. Each name covers a step the tests already take, so the bodies keep their order and become shorter to read.

I choose closed ranges for `Racers` and `ClearPlans` because `PlannedIn` already uses them, and the checks are written in that form. The alternative is to make `PlannedIn` half-open, but that would touch the bounds of the assertions. Changing the set-up side leaves every expected value where it is. For example, the grade ten test now makes its horses with `id = 100; id < 140`, which gives 40 horses numbered 100 to 139. `Racers(100, 139, 70)` runs from 100 while `id <= 139`, so it makes the same 40 horses in the same ascending order, each with speed 70.

The regional test works out in the same way. The loop from 9400 with `id < 9430` makes 30 horses, the last being 9429, and `Racers(9400, 9429, 44)` makes those same 30. The clearing loops at the start of each seed cover 100 to 119 and 9400 to 9429, and the two `ClearPlans` calls name exactly those bounds. Horse 10 lies outside both ranges, so it keeps its plan from one seed to the next, as the comment above the clearing requires.

`ScheduleRace` changes one ordering detail that I want to be sure about. The grade ten test sets races 5 and 6 first and then schedules both, whereas with the helper race 5 is set and scheduled before race 6 is set. `SetRace` is keyed by the race and `Schedule` by the slot of a code, and the builder holds everything in memory until `Install`. The two kinds of call should therefore write separate parts of the image, and the installed result is probably identical. `Install` still comes after the last race.

I deliberately leave `Install` out of the helper. With two races in one test, installing inside `ScheduleRace` would install a world that is still incomplete and then install again. Keeping the call in the test body also keeps a clear line between building the races and making the horses. That matters because `SetHorseNextRace` turns a race the horse cannot run into no race at all, so horse 10 has to be planned after the races are in place. I note this order in the comment on `PlanHorseTen`.

`PlanHorseTen` fixes the id at 10 and the owner at 40, because both filling tests use exactly those values. It takes the speed as a parameter, since the grade ten test needs 70 and the regional test needs 50. I could pass the id and owner as well, but then the helper would be little more than the two calls it stands for. The fixed id also agrees with the grade ten test's own arithmetic, where 18 places less horse 10 leave 17 fillers.

For the codes, `ThisWeekCode(9)` passes 2, 0, 0, 0, 9, 2 to `MakeRaceCode`, the same arguments as today, and `ThisWeekCode(10)` gives the arguments now used for `empty`. I make it a static function rather than a constant because `MakeRaceCode` is not declared `constexpr`, and a function avoids running it before the world is set up. The regional race keeps its own full `MakeRaceCode(2, 0, 2, 5, 0, 2)`, since it differs in day and type and occurs once as a written-out code. Stretching the helper over it would bring the unexplained integers back.

The speed window test gains only the shorter code. It sets a race with a grade and no schedule, because `SetFillerWindow` receives the race and the code directly, so `ScheduleRace` would add a step that test does not need. Its comment about setting the window again for each new grade remains accurate.

No new test case is needed here, because the existing assertions already pin down what the helpers must preserve. The exact filler count of 17 and the exclusion of horses 140 and 141 depend on the grade ten set-up, while the empty result depends on nobody being planned. The central and regional bounds for six seeds depend on both blocks being made and cleared correctly. As horses are still created in the same order and with the same values, the random draws during filling should start from the same state as before.

@@ -25,6 +25,30 @@
     void Racer(uint32_t id, uint32_t speed, uint32_t owner = 0) {
         MakeHorse(id, 4, 0, owner);
         SetHorseSpeed(id, speed);
+    }
+    // One racer of the speed for each id of [first, last], with the default owner.
+    void Racers(uint32_t first, uint32_t last, uint32_t speed) {
+        for (uint32_t id = first; id <= last; ++id) Racer(id, speed);
+    }
+    // Takes the next race away from the horses of [first, last].
+    static void ClearPlans(uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last; ++id) ClearHorseNextRace(id);
+    }
+    // Sets the race and puts it in the slot of the code. The test calls races_.Install() itself,
+    // once, after its last race.
+    void ScheduleRace(uint32_t race, uint16_t code, const world11::RaceMasterBuilder::Race& r) {
+        races_.SetRace(race, r);
+        races_.Schedule(code, race);
+    }
+    // Horse 10 of owner 40, planned into the code so that the race is filled. The races must be
+    // installed before, since a plan for a race the horse cannot run is dropped.
+    void PlanHorseTen(uint16_t code, uint32_t speed) {
+        Racer(10, speed, 40);
+        SetHorseNextRace(10, code, 1);
+    }
+    // The code of a race of the world's week (period 2, week 0): day 0, meeting type 0, age 2.
+    static uint16_t ThisWeekCode(uint32_t number) {
+        return MakeRaceCode(2, 0, 0, 0, number, 2);
     }
     // The horses of [first, last] planned into the code.
     static std::set<uint32_t> PlannedIn(uint16_t code, uint32_t first, uint32_t last) {
@@ -81,24 +105,21 @@
         Racer(c.horse, c.speed);
         // IsSpeedInFillerWindow takes the horse alone and relies on the window set here, so a new
         // grade needs this call again before the check.
-        SetFillerWindow(5, MakeRaceCode(2, 0, 0, 0, 9, 2));
+        SetFillerWindow(5, ThisWeekCode(9));
         EXPECT_EQ(IsSpeedInFillerWindow(c.horse), c.fits) << c.grade << " " << c.horse << " " << c.speed;
     }
 }
 
 TEST_F(VersusFieldsTest, GradeTenRaceIsFilledToItsFieldAndEmptyRacesAreLeft) {
-    races_.SetRace(5, {.grade = 10, .fieldSizeCode = 3});   // field of 18
-    races_.SetRace(6, {.grade = 10, .fieldSizeCode = 3});
-    const uint16_t code = MakeRaceCode(2, 0, 0, 0, 9, 2);
-    // Differs from code in the fifth argument alone: both races fall in the same week, and this
-    // one stays empty because no horse is planned into it.
-    const uint16_t empty = MakeRaceCode(2, 0, 0, 0, 10, 2);
-    races_.Schedule(code, 5);
-    races_.Schedule(empty, 6);
+    const uint16_t code = ThisWeekCode(9);
+    // Differs from code in the race number alone: both races fall in the same week, and this one
+    // stays empty because no horse is planned into it.
+    const uint16_t empty = ThisWeekCode(10);
+    ScheduleRace(5, code, {.grade = 10, .fieldSizeCode = 3});   // field of 18
+    ScheduleRace(6, empty, {.grade = 10, .fieldSizeCode = 3});
     races_.Install();
-    Racer(10, 70, 40);
-    SetHorseNextRace(10, code, 1);
-    for (uint32_t id = 100; id < 140; ++id) Racer(id, 70);
+    PlanHorseTen(code, 70);
+    Racers(100, 139, 70);
     Racer(140, 60);             // too slow for the window
     Racer(141, 70, 41);         // another participant's horse is never a filler
 
@@ -112,31 +133,29 @@
 }
 
 TEST_F(VersusFieldsTest, WeekWithoutPlannedHorsesHasNoRaces) {
-    races_.SetRace(5, {.grade = 10, .fieldSizeCode = 3});
-    races_.Schedule(MakeRaceCode(2, 0, 0, 0, 9, 2), 5);
+    const uint16_t code = ThisWeekCode(9);
+    ScheduleRace(5, code, {.grade = 10, .fieldSizeCode = 3});
     races_.Install();
-    for (uint32_t id = 100; id < 120; ++id) Racer(id, 70);
+    Racers(100, 119, 70);
     EXPECT_EQ(MakeVersusRaceEntries(), 0u);
-    EXPECT_TRUE(PlannedIn(MakeRaceCode(2, 0, 0, 0, 9, 2), 100, 119).empty());
+    EXPECT_TRUE(PlannedIn(code, 100, 119).empty());
 }
 
 TEST_F(VersusFieldsTest, SmallRegionalFieldTakesCentralHorsesFirst) {
-    races_.SetRace(7, {.grade = 0, .fieldSizeCode = 0});   // field of 12
     const uint16_t code = MakeRaceCode(2, 0, 2, 5, 0, 2);
-    races_.Schedule(code, 7);
+    ScheduleRace(7, code, {.grade = 0, .fieldSizeCode = 0});   // field of 12
     races_.Install();
-    Racer(10, 50, 40);
-    SetHorseNextRace(10, code, 1);
-    for (uint32_t id = 100; id < 120; ++id) Racer(id, 50);
+    PlanHorseTen(code, 50);
+    Racers(100, 119, 50);
     // Speed 44 is below the 46 asked of other horses and fits through the regional window of
     // 42-52.
-    for (uint32_t id = 9400; id < 9430; ++id) Racer(id, 44);
+    Racers(9400, 9429, 44);
 
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         // Fillers of the previous seed would still carry this race and distort the counts. Horse
         // 10 keeps its plan, since the race needs it to be filled.
-        for (uint32_t id = 100; id < 120; ++id) ClearHorseNextRace(id);
-        for (uint32_t id = 9400; id < 9430; ++id) ClearHorseNextRace(id);
+        ClearPlans(100, 119);
+        ClearPlans(9400, 9429);
         SetRandomSeed(seed);
         EXPECT_EQ(MakeVersusRaceEntries(), 1u);
         const size_t central = PlannedIn(code, 100, 119).size();
